DecodeFlattenedRecord turns away a record whose Base64 text contains line breaks, although the characters around the breaks are correct. Many Base64 tools wrap their output at a fixed width, so a sender that builds the travel form with such a tool gets its whole result refused over layout alone. Please let DecodeFlattenedRecord accept carriage returns and line feeds in the encoded text and also in the inner Base64 layer, and return the same flattened record as for the unwrapped text. Other foreign characters must still be refused, and Base64Decode must stay as strict as it is today.

The travel form has two Base64 layers with a reversal between them, and DecodeFlattenedRecord undoes them by calling Base64Decode on the encoded text, reversing the result and calling Base64Decode again. Both calls are strict. The first thing Base64Decode does is refuse a text whose size is not a multiple of 4, and that size counts every byte, line breaks included. A break that happens to get past this check is still a foreign character, and the decode table maps every byte outside the alphabet to -1 so that the decoder refuses it.

A small example shows both failures. The flattened text "M" has the inner layer "TQ==", which reverses to "==QT", and the outer layer is "PT1RVA==". If a sender wraps that after four characters with a line feed, the text is "PT1R\nVA==", which has 9 characters. Since 9 % 4 is 1, the present code returns nothing before it looks at a single character. With CR LF after each half the text has 12 characters, so the size check passes, but the second group then starts with '\r' and the text is refused there.

With the new lines, both texts have a size of 8 once the breaks are left out. The outer layer decodes to "==QT", the reversal gives "TQ==", and the second decode gives "M", exactly what the unwrapped text gives.

The strictness of Base64Decode itself has to stay. It is a public function, its header promises nothing for a character outside the alphabet, and the codec tests check that malformed texts are refused. So the tolerance belongs to DecodeFlattenedRecord, which is the function the request handler calls. I move the decoding loop into an internal DecodeLayer that takes a LineBreaks policy. Base64Decode becomes a call with kRefuse, and DecodeFlattenedRecord uses kSkip for both layers. A named enum reads better at those calls than a bare true or false.

The obvious alternative is to strip the breaks into a new string before calling Base64Decode. That is shorter, but it copies the whole encoded text just to drop a few bytes from it, for every record, wrapped or not. Counting the breaks first costs one pass and no allocation, and it also gives the exact size for the reserve call. The other alternative, giving line breaks a special value in the decode table, would touch the strict path as well, so I leave the table's values alone and only widen its comment.

The loop over groups of four keeps its shape. Its bound and the last flag now use the size without breaks, so the rule that padding only closes the last group still looks at the right group when the text ends in a line feed. Because the loop index no longer matches the position in the text, a separate variable, next, walks the text itself. Before each character is read, next moves past any breaks. That inner while loop needs no bounds check, because the count guarantees that a character which is not a break remains for every step the two loops take.

Under kRefuse nothing is subtracted and nothing is skipped, so next always equals i + k and each character is the one that is read today. The size check, the padding check and the refusal of foreign characters therefore act on the same values as now, and that is what keeps Base64Decode's results unchanged.

The inner layer needs the same tolerance, because a tool that wraps its output wraps both times. Its breaks are reversed along with the rest of the text, and the second reversal puts them back. Even a CR LF pair in the wrong order would be harmless, since each of the two bytes is skipped separately. I accept only these two bytes. Spaces and tabs are not what a wrapping encoder produces, so they stay refused like other foreign characters.

One result changes at the margin. A text that consists of line breaks alone now has a size of 0 and decodes to an empty record, where a single "\n" is refused today. An empty text already gives an empty record with the present code, so callers can meet that value now. The request handler probably rejects an empty record when it reads the fields, but that still has to be checked.

Tests should pin down that "PT1R\nVA==" and its CR LF form both decode to "M", that a trailing line feed is accepted, and that breaks in the inner layer alone work, for which the test has to wrap the inner text before it reverses and encodes it. They should also check that Base64Decode still refuses "TQ\n==" and that DecodeFlattenedRecord still refuses a space in the same position as an accepted break. A wrapped text that lacks one real character should be refused too, because that shows the multiple of 4 is still enforced on the characters that count.

@@ -3,7 +3,8 @@
  * at compile time. It also flattens a multi-line key:value record into one line and wraps the
  * flattened text in two Base64 layers, reversing the text between them. Sending runs FlattenRecord
  * and then EncodeFlattenedRecord; DecodeFlattenedRecord undoes only the two layers, not the
- * flattening.
+ * flattening. It skips line breaks in both layers, since some Base64 tools wrap their output, while
+ * Base64Decode refuses them.
  */
 #include "bench/result_codec.h"
 
@@ -16,8 +17,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, '=' included, so the decoder handles padding on its
-// own path and refuses any other foreign character.
+// Every byte outside the alphabet maps to -1, '=' and line breaks included, so the decoder handles
+// padding, and line breaks where they are allowed, on paths of their own and refuses any other
+// foreign character.
 constexpr std::array<int, 256> BuildDecodeTable() {
   std::array<int, 256> table{};
   table.fill(-1);
@@ -56,16 +58,35 @@
   return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// What a decode does with the carriage returns and line feeds it meets in the text.
+enum class LineBreaks { kRefuse, kSkip };
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Decodes one Base64 layer. Under kSkip line breaks count neither toward the length, which has to
+// be a multiple of 4, nor toward the place of the padding. Under kRefuse they fail like any other
+// character outside the alphabet.
+std::optional<std::string> DecodeLayer(std::string_view text, LineBreaks breaks) {
+  const bool skip = breaks == LineBreaks::kSkip;
+  size_t size = text.size();
+  if (skip) size -= static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
+  if (size % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  out.reserve(size / 4 * 3);
+  // i + k counts the characters without line breaks; next is the position in the text itself, ahead
+  // of i + k by the line breaks already passed.
+  size_t next = 0;
+  for (size_t i = 0; i < size; i += 4) {
+    const bool last = i + 4 == size;
     int padding = 0;
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
+      // size counts the characters that are not line breaks, so one of them is still ahead here and
+      // the loop stops before the end of the text.
+      while (skip && IsLineBreak(text[next])) ++next;
+      const char c = text[next++];
       if (c == '=') {
         // Padding only closes the last group, at most two characters of it.
         if (!last || k < 2) return std::nullopt;
@@ -85,6 +106,12 @@
     if (padding < 1) out += static_cast<char>(v & 0xFF);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  return DecodeLayer(text, LineBreaks::kRefuse);
 }
 
 std::string FlattenRecord(std::string_view record) {
@@ -118,10 +145,12 @@
 }
 
 std::optional<std::string> DecodeFlattenedRecord(std::string_view encoded) {
-  auto reversed = Base64Decode(encoded);
+  // A sender whose Base64 tool wraps its output has line breaks in both layers. Those of the inner
+  // layer were reversed with the rest of it, and the second reversal puts them back.
+  auto reversed = DecodeLayer(encoded, LineBreaks::kSkip);
   if (!reversed) return std::nullopt;
   std::reverse(reversed->begin(), reversed->end());
-  return Base64Decode(*reversed);
+  return DecodeLayer(*reversed, LineBreaks::kSkip);
 }
 
 }  // namespace bench
